When the ship is destroyed, the dying sequence lasts five seconds, but everything the player sees and hears of it is set off in the first frame. The lights are over after half a second, and for the rest of the time no new effect starts. Please let the wreck keep breaking up, with a few further explosions, each with sound, flares and light, spread over the sequence at uneven intervals. They should stop well before the end so that the picture settles. The opening explosion, the five-second length and the loss of a life must stay as they are.

The dying sequence is timed by deathTimer, and kDyingTime makes it 5000 ms long. All of its effects come from startDying, which plays soundExplosion once and runs a loop of kBursts, that is five, bursts. Each burst is one flare plus one fading light. UpdatePlayerDeath calls startDying only while deathTimer is not running, and startDying starts the timer, so the whole show belongs to a single frame.

On the frames after that, UpdatePlayerDeath has nothing to do until the elapsed time exceeds kDyingTime. The lights are made with a lifetime of 0.5 seconds, so they are gone after a tenth of the sequence. How long the flares last depends on the emitter's ageing, which I have not worked out, but each emitter releases only one particle and gets a life scale between 0.30 and 0.46. They are probably finished long before the five seconds are up. The player therefore waits through most of the sequence with no new effect.

The function that has to change is already in the right place. It runs on every playing frame, and it knows from the timer how far the sequence has got. What it lacks is a step for the time between the start and the respawn. I add that step as continueDying and put it last in the chain of conditions in UpdatePlayerDeath. Starting and respawning keep their conditions and their priority, and the new step runs only when neither of them applies and the timer is running.

The simplest alternative would be to raise kBursts or to lengthen the life of the opening effects. More bursts would only make the first frame more crowded, and longer lives would turn an explosion into a slow glow. Neither gives the impression of a ship that goes on breaking apart. Both would also change the opening explosion, which is supposed to stay as it is.

I describe the later explosions in a small table, kAftershocks, with a time, a number of bursts and a size for each. A fixed interval computed from the elapsed time would need less data, but it would sound like a metronome. The table gives uneven gaps at 900, 1600, 2500 and 3400 ms, and it lets the last explosion be the biggest, with three bursts at 1.2 times the ship's radius. Whoever tunes the effect later has all the numbers in one spot.

The timer only reports the elapsed time, so something must remember which entries have already gone off. Otherwise every frame after 900 ms would set off the first one again. A counter named nextAftershock does this, kept beside the table in the unnamed namespace. startDying sets it back to zero at the moment it starts the timer, so a second death gets the full series again, whatever point the previous one reached. No other file needs to know about the counter.

The opening loop and the new step need the same flare and light, so I move that code into addBurst instead of copying it. It takes the drift, a size that replaces the radius, and the index from which the life scale is computed. startDying passes the ship's own radius, so the arguments given to RandomFloat and SetParams keep their values. The three random offsets are still drawn in the order x, y, z, which matters for anything that relies on the sequence of random numbers.

The loop in startDying also normalises the ship's velocity and stores it again before each burst. I leave that part in the loop and do not carry it into the new step. The later explosions only read the current velocity and hand it to the flares as their drift. They are decoration and should not steer the wreck. If the velocity happens to be zero by then, the flares simply stay where they appear.

Long frames need a decision. If one frame passes several of the times, setting off all of those explosions together would pile up sound and light in one instant. continueDying therefore moves the counter past every entry that is due, but sets off only the latest of them. The earlier ones are dropped, which nobody will miss after a stutter.

The end of the sequence needs care too. The ship is about to return or the death screen is about to appear, and a fresh flare at that point would spill over into it. For this reason nothing new starts once more than 4000 ms have passed, which is kDyingTime minus a quiet time of 1000 ms. The last entry lies at 3400 ms, so this limit only matters when a long frame jumps over it. A single jump from zero to 5000 ms sets off nothing at all and still does not respawn, because the respawn condition asks for more than 5000.

Take a ship with a radius of 10 whose timer goes from 896 to 912 ms in one frame. Today that frame does nothing in UpdatePlayerDeath. With the table, 912 reaches the first entry at 900, so soundExplosion plays once and two bursts appear with a size of 7. Their flares get a size and streak of 21, against 30 in the opening explosion, and life scales of 0.30 and 0.34. On the next frame, at 928 ms, the counter already points to the entry at 1600, and nothing happens.

For the long frame, suppose the timer jumps from 880 to 2600 ms. Today this again has no effect. Under the new rule the entries at 900, 1600 and 2500 are all due, and only the one at 2500 goes off, with two bursts at 0.8 times the radius. The entry at 3400 is still to come. Since the elapsed time comes from deathTimer alone, the explosions also wait whenever that timer is not being advanced, for example while the game is paused.

A test should pin down that the starting frame still adds exactly five flares and five lights, and that a second call with no time passed adds none. It should then advance the timer to 900 ms and expect two more of each, once only. Further cases worth having are the jump over several entries, the silence after 4000 ms, and a second death that goes through the series again. The respawn just past 5000 ms, with one life taken, should be checked alongside them, because the new step sits directly behind that condition.

@@ -21,18 +21,59 @@
 namespace {
 
 // Runs the ship's death as a small state machine driven by the hull and deathTimer.
-// UpdatePlayerDeath starts the sequence when the hull drops below 1, waits while the timer runs,
-// then takes a life and either restores the ship or switches the game state. The dying flag is
-// shared with SetupCamera, which hides the ship while it is 1. SpawnPlayerShip does the separate
-// reset at a level start.
+// UpdatePlayerDeath starts the sequence when the hull drops below 1, sets off the aftershocks
+// while the timer runs, then takes a life and either restores the ship or switches the game
+// state. The dying flag is shared with SetupCamera, which hides the ship while it is 1.
+// SpawnPlayerShip does the separate reset at a level start.
 constexpr uint32_t kDyingTime = 5000;  // ms on deathTimer
 constexpr float kDriftSpeed = 50.0f;
 constexpr int kBursts = 5;
+
+// An explosion that follows the opening one while the wreck drifts.
+struct Aftershock {
+    uint32_t time;  // ms on deathTimer
+    int bursts;
+    float size;     // times the ship's radius
+};
+// In order of time, at uneven intervals; the last one is the biggest.
+constexpr Aftershock kAftershocks[] = {
+    {900, 2, 0.7f},
+    {1600, 1, 0.5f},
+    {2500, 2, 0.8f},
+    {3400, 3, 1.2f},
+};
+constexpr int kAftershockCount = static_cast<int>(sizeof(kAftershocks) / sizeof(kAftershocks[0]));
+constexpr uint32_t kQuietTime = 1000;  // ms at the end without a new explosion
+
+int nextAftershock = 0;  // the first entry of kAftershocks that has not come due yet
+
+// One large flip-book flare near the ship, moving with drift, and a fading light at the ship.
+// index is the burst's place in its explosion, from 0.
+void addBurst(PlayerShip* ship, D3DXVECTOR3 drift, float size, int index) {
+    // Drawn in this order.
+    float ox = RandomFloat(1.3f * size);
+    float oy = RandomFloat(1.3f * size);
+    float oz = RandomFloat(1.3f * size);
+    D3DXVECTOR3 position;
+    ship->GetPosition(&position);
+    ParticleEmitter* flare =
+        new ParticleEmitter(engineSystems.particles, 1, position + D3DXVECTOR3(ox, oy, oz), drift,
+                            0, kBlendAdditiveAlpha, textureExplosion);
+    flare->SetParams(1024, 1, 0.0f, 3.0f * size, 3.0f * size, 25);
+    // Later bursts get a larger life scale: 0.30 for the first, 0.46 for the fifth.
+    flare->lifeScale = 0.3f + 0.04f * static_cast<float>(index);
+    flare->fadeAlpha = false;
+    AddParticleSystem(flare);
+
+    AddLightSequence(scene, MakeFadingLight("Dying Effect Lightsource", position, 20, 0.5f,
+                                            50.0f, 5, 0.0f, 40.0f));
+}
 
 void startDying(PlayerShip* ship) {
     // A running timer is what keeps UpdatePlayerDeath from calling this again on the next frame,
     // since the hull stays at 0.
     deathTimer.Start();
+    nextAftershock = 0;
     dying = 1;
     D3DXVECTOR3 v;
     ship->GetForward(&v);
@@ -48,25 +89,27 @@
         v *= kDriftSpeed;
         ship->StoreVelocity(v.x, v.y, v.z);
 
-        // Drawn in this order.
-        float ox = RandomFloat(1.3f * r);
-        float oy = RandomFloat(1.3f * r);
-        float oz = RandomFloat(1.3f * r);
-        D3DXVECTOR3 position;
-        ship->GetPosition(&position);
-        // One large flip-book flare drifting on with the ship.
-        ParticleEmitter* flare =
-            new ParticleEmitter(engineSystems.particles, 1, position + D3DXVECTOR3(ox, oy, oz), v, 0,
-                                kBlendAdditiveAlpha, textureExplosion);
-        flare->SetParams(1024, 1, 0.0f, 3.0f * r, 3.0f * r, 25);
-        // Later bursts get a larger life scale: 0.30 for the first, 0.46 for the fifth.
-        flare->lifeScale = 0.3f + 0.04f * static_cast<float>(i);
-        flare->fadeAlpha = false;
-        AddParticleSystem(flare);
+        addBurst(ship, v, r, i);
+    }
+}
 
-        AddLightSequence(scene, MakeFadingLight("Dying Effect Lightsource", position, 20, 0.5f,
-                                                50.0f, 5, 0.0f, 40.0f));
+void continueDying(PlayerShip* ship) {
+    uint32_t elapsed = deathTimer.GetElapsed();
+    // The picture settles before the ship comes back or the death screen follows.
+    if (elapsed > kDyingTime - kQuietTime) return;
+    // A long frame can pass several times at once; only the latest of them goes off.
+    const Aftershock* due = nullptr;
+    while (nextAftershock < kAftershockCount && elapsed >= kAftershocks[nextAftershock].time) {
+        due = &kAftershocks[nextAftershock];
+        ++nextAftershock;
     }
+    if (!due) return;
+
+    if (engineSystems.audio) engineSystems.audio->Play(soundExplosion);
+    D3DXVECTOR3 drift;
+    ship->GetVelocity(&drift);
+    for (int i = 0; i < due->bursts; ++i)
+        addBurst(ship, drift, due->size * ship->GetRadius(), i);
 }
 
 void respawn(PlayerShip* ship) {
@@ -101,6 +144,8 @@
         startDying(ship);
     else if (deathTimer.GetElapsed() > kDyingTime)
         respawn(ship);
+    else if (deathTimer.IsRunning())
+        continueDying(ship);
 }
 
 void SpawnPlayerShip() {
